The category table in tools/dirgen is edited by hand, and the rules for its rows exist only as comments. Drop a row and the table ends in an entry with code 0 and null names. Put an ASCII comma in a name, or a row out of code order, and dbctgry.dat comes out malformed without complaint. We want the build to fail with a clear message when the row count, the codes and their order, the main and sub names, the kana readings or the weights break their rules. The present table, the generated file and the folder names must stay exactly as they are.

The table is the only source for both the folder names and the text of dbctgry.dat, and people maintain it by hand. Its rules are written beside it as comments: names must stay free of ASCII commas, row order becomes line order, and the size is 72. Nothing enforces the first two, and the third is enforced in one direction only.

The size is the clearest weakness. kCategories is declared as std::array<Category, 72>, so a 73rd row does not compile, but 71 rows do. The last element is then filled from the defaults, and the comment on Categories() admits that this leaves an element with code 0 and null names. The compiler knows how many rows were written, but the fixed size throws that knowledge away.

With one row missing, the present code compiles. The loop in CategoryFileText() then reaches an element whose main and sub are 0 and passes its null mainName to text::Sjis(), which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so the likely result is a crash in the generator, far from the row that caused it. CategoryFolderName() would turn the same element's code into "00000".

A bad name fails more quietly. If the sub name of row 17,1 were typed as "食堂,レストラン" with an ASCII comma, the joined line would be "17,1,飲食・宿泊業,食堂,レストラン" and would have five fields instead of four. The generator would finish normally, and only a reader of the file would stumble. A row in the wrong place is just as silent, because nothing is sorted while the text is built, yet the file is defined as being in code order with one run of lines per main code.

The tests are unlikely to catch this. DirGenTest writes the file and compares a text with CategoryFileText(), so both sides of that comparison probably come from the same table and a wrong row agrees with itself. I could add tests that walk Categories(), but a test reports the slip only after a build and a run. All the data is constexpr already, so the compiler can judge it, and static_assert gives the earliest possible answer.

I also consider checking at run time, for example throwing from CategoryFileText(). That would add a failure path for a fault that can only be in the source, and callers that use Categories() alone would never pass through it. Sorting the rows and quoting the names inside CategoryFileText() is no better. Quoting would change the file format, and sorting would hide a misplaced row in the file while Categories() still returned it misplaced.

For the count, I let the array take its size from its rows with std::to_array<Category>, and I assert that the size is 72. The result is still a std::array, so the conversion to std::span in Categories() and the range-for in CategoryFileText() work as before. std::to_array needs C++20, which the std::span in the interface already requires. A missing row and an extra row now both fail with the same message, and no default-filled element can appear.

For the order, I compare neighbouring rows and demand strictly ascending codes, which also rules out duplicates. The obvious comparison would use Code(), but that member function is not declared constexpr in the header, so a constant expression cannot call it. Comparing main first and then sub gives the same order as long as sub stays below 1000, and the code check guarantees that bound.

The codes themselves are limited to main 13 to 18 and sub 1 to 999. With those limits main * 1000 + sub is always a five-digit number, and a sub code cannot spill over into the next main code. I choose 999 instead of the present highest sub code, 42, because 999 is where the scheme really breaks. CategoryFolderName() keeps its padding and still accepts any int, because the assertion concerns only the table.

For the names, testing for commas alone would be too narrow. The file is meant to hold double-byte names without quotes or blanks, so I reject every ASCII character and also half-width kana, which take a single byte in CP932. The kana are easy to recognise in UTF-8: U+FF61 to U+FF9F are the sequences EF BD A1 to EF BE 9F. The same classification serves wordKana in reverse, since every character of a reading has to be half-width. That also catches a row in which word and wordKana are swapped.

Whether CP932 has a given character at all stays with text::Sjis(), which throws std::logic_error for one it lacks. Repeating that at compile time would need a conversion table, so a character that is neither ASCII nor half-width kana simply counts as double-byte. The checks rely on the literals being UTF-8 in the compiled program, but text::Sjis() depends on that already.

The main names need a rule of their own. The shared constants keep the spelling alike, but nothing stops a row with code 16 from using kWholesale. I compare all pairs of rows and require equal main names exactly when the main codes are equal. That is 2556 comparisons for 72 rows, which should be well within the usual limits for constant evaluation. Weights only have to be above zero, because a category with weight 0 would probably never receive an entry.

I keep each assertion close to what relies on it. The five-digit rule goes into CategoryFolderName(), and the rules for names and order go into CategoryFileText(). The count, the readings and the weights concern the table itself and follow it after the helper functions. Two comments become false with this and have to change: the one that describes a missing row as possible, and the one that leaves the comma rule to the author's care.

Nothing changes at run time. The first row still gives "13,1,建設業,総合工事" followed by "\r\n", and 13001 still gives "13001". With the comma example above, the new code does not compile and the message says that the names must be double-byte text; with 71 rows the message names the expected 72. The present rows satisfy every rule, so a successful build is itself the main test. To confirm that the assertions work, it is worth breaking one row by hand for each of them, and the existing comparison in DirGenTest should pass unchanged.

@@ -4,6 +4,8 @@
  * callers such as the counting tool pass each row's Code() to CategoryFolderName() to find its
  * folder. WriteCategoryFile() takes the finished text from CategoryFileText() and puts it on disk.
  * Names stay UTF-8 in the table and become CP932 only while that text is built.
+ * The table is edited by hand, so static_asserts check its rows: a row that would spoil the file
+ * or a folder name does not compile.
  */
 #include "tools/dirgen/Categories.h"
 
@@ -11,15 +13,18 @@
 
 #include "platform/text/SjisLiteral.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qv::dirgen {
 namespace {
 
 // Rows of one main code share one of these constants, so the name is spelled alike throughout its
-// run of lines. Like the sub names, they must stay free of ASCII commas, since the file text is
-// joined without quoting.
+// run of lines. Like the sub names, they hold double-byte characters only: the file text is joined
+// without quoting, so an ASCII comma would split a name. CategoryFileText() asserts this.
 constexpr const char* kBuild = "建設業";
 constexpr const char* kMake = "製造業";
 constexpr const char* kWholesale = "卸売業";
@@ -29,7 +34,9 @@
 
 // Weights: the sizes of the folders' area masters on the product disc, in kilobytes, so the sample
 // directory's categories are as unevenly filled as the real ones.
-constexpr std::array<Category, 72> kCategories = {{
+// The array takes its size from the rows, so a forgotten row shows in size() instead of leaving an
+// empty element at the end.
+constexpr auto kCategories = std::to_array<Category>({
     {13, 1, kBuild, "総合工事", "建設", "ｹﾝｾﾂ", 56},
     {13, 2, kBuild, "土木工事", "土木", "ﾄﾞﾎﾞｸ", 54},
     {13, 3, kBuild, "建築工事", "工務店", "ｺｳﾑﾃﾝ", 138},
@@ -102,24 +109,97 @@
     {18, 40, kService, "冠婚葬祭互助会", "互助会", "ｺﾞｼﾞﾖｶｲ", 58},
     {18, 41, kService, "スポーツ施設", "スポーツクラブ", "ｽﾎﾟｰﾂｸﾗﾌﾞ", 194},
     {18, 42, kService, "ペット", "ペットショップ", "ﾍﾟﾂﾄｼﾖﾂﾌﾟ", 196},
-}};
+});
+
+// How CP932 stores a character: ASCII and half-width kana take one byte, the others two. One that
+// CP932 lacks counts as double-byte here; text::Sjis() rejects it.
+enum class CharKind { kAscii, kHalfWidthKana, kDoubleByte };
+
+// Bytes of the UTF-8 character at the front of a text that is not empty.
+constexpr std::size_t FrontLength(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Takes the bytes of one UTF-8 character. Half-width kana are U+FF61 to U+FF9F, which is EF BD A1
+// to EF BE 9F.
+constexpr CharKind KindOf(std::string_view ch) {
+    const auto byte = [ch](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+    if (byte(0) < 0x80) return CharKind::kAscii;
+    if (ch.size() != 3 || byte(0) != 0xEF) return CharKind::kDoubleByte;
+    const bool kana = (byte(1) == 0xBD && byte(2) >= 0xA1) || (byte(1) == 0xBE && byte(2) <= 0x9F);
+    return kana ? CharKind::kHalfWidthKana : CharKind::kDoubleByte;
+}
+
+// False for a null or empty text as well.
+constexpr bool IsTextOf(CharKind kind, const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(FrontLength(rest)))
+        if (KindOf(rest.substr(0, FrontLength(rest))) != kind) return false;
+    return true;
+}
+
+constexpr bool HasDoubleByteNames(const Category& c) {
+    return IsTextOf(CharKind::kDoubleByte, c.mainName) && IsTextOf(CharKind::kDoubleByte, c.subName);
+}
+
+constexpr bool EachRow(bool (*holds)(const Category&)) {
+    return std::all_of(kCategories.begin(), kCategories.end(), holds);
+}
+
+// Strictly ascending, so no code occurs twice. Compares the fields because Code() is not constexpr.
+constexpr bool InCodeOrder() {
+    for (std::size_t i = 1; i < kCategories.size(); ++i) {
+        const Category& a = kCategories[i - 1];
+        const Category& b = kCategories[i];
+        if (a.main > b.main || (a.main == b.main && a.sub >= b.sub)) return false;
+    }
+    return true;
+}
+
+// Any two rows have the same main name exactly when they have the same main code.
+constexpr bool MainNamesMatchCodes() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        for (std::size_t k = i + 1; k < kCategories.size(); ++k) {
+            const bool sameName = std::string_view(kCategories[i].mainName) == kCategories[k].mainName;
+            if (sameName != (kCategories[i].main == kCategories[k].main)) return false;
+        }
+    return true;
+}
+
+static_assert(kCategories.size() == 72, "the category table must have 72 rows");
+static_assert(EachRow([](const Category& c) { return IsTextOf(CharKind::kHalfWidthKana, c.wordKana); }),
+              "a category's wordKana must be half-width kana only");
+static_assert(EachRow([](const Category& c) { return c.weight > 0; }),
+              "a category's weight must be above zero");
 
 }  // namespace
 
 // The span refers to the constant array and its string literals, so it stays valid for the whole
-// run. The array size is fixed at 72: an extra row fails to compile, but a missing one leaves a
-// last element with code 0 and null names.
+// run. It always has 72 elements, each from a written row: a missing or an extra row fails to
+// compile.
 std::span<const Category> Categories() { return kCategories; }
 
 // Pads with zeros to at least five digits: 13 * 1000 + 1 gives "13001", while 42 would give
 // "00042". Sixteen bytes hold any 32-bit int with its sign and terminator.
 std::string CategoryFolderName(int code) {
+    // Within these limits a code of the table has exactly five digits, and no sub code runs over
+    // into the next main code.
+    static_assert(EachRow([](const Category& c) {
+                      return c.main >= 13 && c.main <= 18 && c.sub >= 1 && c.sub <= 999;
+                  }),
+                  "a category's main code must be 13 to 18 and its sub code 1 to 999");
     char buf[16];
     std::snprintf(buf, sizeof buf, "%05d", code);
     return buf;
 }
 
 std::string CategoryFileText() {
+    static_assert(EachRow(HasDoubleByteNames),
+                  "main and sub names must be double-byte text, without ASCII or half-width kana");
+    static_assert(InCodeOrder(), "the category rows must be in ascending code order");
+    static_assert(MainNamesMatchCodes(), "each main code must have one main name of its own");
     std::string out;
     // Nothing is sorted here, so the table's row order becomes the line order. The first row gives
     // "13,1,建設業,総合工事" and "\r\n", its codes unpadded, unlike the folder names.
